The "Directories" dialog keeps its ticks when the tree moves to another drive, but it only shows them as boxes in the tree. A tick under another drive or inside a collapsed folder is therefore invisible, yet OK still returns it. Below the tree, the dialog should show all ticked folders in tick order, with their number. The user should be able to take ticks back there with the Delete key or a double click, and the tree's boxes should follow. Ticks set from code must appear at once too. The dialog may become taller; the returned folders keep their form and order.

The ticks live in `checked_`, a `QStringList` in `CheckableDirModel`, and not in the tree's nodes. The comment at the top of the file gives the reason: they survive a change of root and can be set for folders that the tree has not loaded. That storage is sound, but the tree is the only place where a tick can be seen. A tree shows one root at a time and only its expanded folders, so the list can hold paths that have no box on the screen.

This matters because the main window passes `selectedFolders()` to the folder grid once `okFlag()` is true. A user who ticks a folder on one drive, moves the tree to another and ticks a second folder gets both in the grid, although only the second was in view when OK was pressed. To check or undo the first tick, the user has to go back to the other drive and find the folder again. Nothing in the dialog says that the first tick still exists.

One alternative would be a partially checked state on the parents of ticked folders. It would reveal a tick in a collapsed branch, but it would not help with a tick outside the present root. Dropping the ticks when the root changes would remove the surprise, but it would also give up the behaviour that the path list exists for. I therefore want a second view of `checked_` below the tree, with one row per path and a caption that gives the count.

The new view needs to hear about each change. At present `setPathChecked` removes the path, appends it again when `on` is true, and tells nobody. Since that function maintains the list, the notification belongs there, and not in each caller. I give the model a `checkedChanged` callback of type `std::function`. The model has no `Q_OBJECT` macro and therefore cannot declare a signal of its own, and a callback is enough for the single listener that the dialog installs. `setPathChecked` skips the call when it is asked to untick a path that was not ticked, because nothing has changed then.

The view is a small `QListWidget` subclass, `TickedFolderList`. Its `refresh` clears the rows and fills them again from `checked_`. A rebuild is simpler than matching single insertions and removals, and it keeps the order right without extra work: a folder that is ticked again moves to the end of `checked_`, so it moves to the end of the rows as well. The number of ticks is what a person sets by hand, so the cost of a rebuild is negligible. After a rebuild the list scrolls to its end, where the newest tick stands.

The rebuild creates one hazard. Unticking from inside the list calls `setPathChecked`, which calls `refresh`, which deletes every `QListWidgetItem`. A loop that unticks while it walks over `selectedItems()` would use deleted items from its second step on. The Delete handler therefore copies the paths and the smallest selected row first, and unticks only afterwards. The double-click handler likewise reads the text and the row of its item before it calls `untick`. Once the ticks are gone, the row that moved into the gap becomes current and selected, so the user can press Delete repeatedly.

I choose Delete and double click, and not the Enter key. OK is the dialog's default button, and an item view lets Enter travel on to the dialog, so Enter would take a tick back and close the dialog in one stroke. A tooltip on the list names the two ways. Check boxes on the rows would be another option, but a row that disappears in the middle of its own change signal is more delicate than one removed from a key handler.

The tree must follow when a tick is taken back in the list. Emitting `dataChanged` would need an index for the path, and asking a `QFileSystemModel` for the index of a path can make it create nodes and look at the disk, which is unwelcome for a folder on a slow or missing drive. The dialog's callback calls `update()` on the tree's viewport instead. The view then asks the model again for the check state of the rows it paints. This also closes a smaller gap: a tick set from code reaches `setPathChecked`, which sends no repaint request today, so a box already on the screen could stay stale.

As an example, take an empty list, then ticks on "/home/a" and "/mnt/b". Under the present lines `checked_` becomes "/home/a/", "/mnt/b/", and with the tree's root at "/mnt/" only the second has a chance of being seen. Under the new lines the two rows read "/home/a/" and "/mnt/b/", below the caption "Ticked folders: 2". If the user selects the first row and presses Delete, `checked_` holds only "/mnt/b/", the caption says 1, and the remaining row is selected without any move of the tree.

A second example concerns order. With the same two ticks, ticking "/home/a" once more gives "/mnt/b/", "/home/a/" both today and afterwards, because the path is still removed before it is appended. The rows simply show that order. Unticking "/tmp/x", which was never ticked, leaves `checked_` as it was, and the callback does not run.

The dialog needs some room for the new part. It opens at 420 by 460 now, and I raise the height to 560 while capping the list at 110 pixels. The tree keeps the stretch factor of 1, so additional height goes to the tree when the user enlarges the window. The callback is also run once in the constructor, so that the caption reads "Ticked folders: 0" from the start. The comment at the top of the file should mention the list, since it explains how the ticks are kept.

A test should tick folders through `setChecked`, find the `QListWidget` child, and compare its rows with `selectedFolders()`. It should then send Delete with two rows selected and expect both paths to be gone, which pins down the copy made before the rebuild. Further cases worth having are Delete with nothing selected, which must change nothing, and Delete on the last row, which must leave the row before it selected. The check state of a loaded folder should read `Qt::Unchecked` after its row is removed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick folders in a tree that can be pointed at different drives. The ticks are kept
  * in the model as a list of paths and not in the tree's nodes, so they survive a change of root
- * and can be set for folders the tree has not loaded. The dialog keeps a reference to the drive
- * list, which therefore has to outlive it.
+ * and can be set for folders the tree has not loaded. A list below the tree shows all ticked paths,
+ * also those the tree does not show at the moment, and lets the user take ticks back. The dialog
+ * keeps a reference to the drive list, which therefore has to outlive it.
  */
 #include "gui/dialogs/sel_dir_dialog.h"
 
@@ -10,9 +11,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/disks/drive_list.h"
 #include "gui/host/qt_host.h"
@@ -51,17 +56,65 @@
     // child folders are not affected.
     void setPathChecked(const QString& path, bool on) {
         const QString p = withTrailingSlash(path);
-        checked_.removeAll(p);
+        const bool wasChecked = checked_.removeAll(p) > 0;
         if (on) checked_ << p;
+        if ((on || wasChecked) && checkedChanged) checkedChanged();
     }
     QStringList checked_;
+    // Called after each change of checked_, whoever made it.
+    std::function<void()> checkedChanged;
+};
+
+// The ticked folders, one row per path in the order of the ticks. Delete takes back the ticks of
+// the selected rows, a double click that of its row.
+class TickedFolderList : public QListWidget {
+public:
+    explicit TickedFolderList(CheckableDirModel* model) : model_(model) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setToolTip(QStringLiteral("Press Delete or double-click to untick a folder"));
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { untick(QStringList{item->text()}, row(item)); });
+    }
+    // Rebuilds the rows; the newest tick is the last one, so the list scrolls there.
+    void refresh() {
+        clear();
+        addItems(model_->checked_);
+        scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        const QList<QListWidgetItem*> items = selectedItems();
+        if (items.isEmpty()) return;
+        QStringList paths;
+        int first = count();
+        for (const QListWidgetItem* item : items) {
+            paths << item->text();
+            first = qMin(first, row(item));
+        }
+        untick(paths, first);
+    }
+
+private:
+    // Takes copies of the paths, because each untick leads to refresh, which deletes the items.
+    // Afterwards the row that moved up to nextRow is selected, so Delete can be pressed again.
+    void untick(const QStringList& paths, int nextRow) {
+        for (const QString& p : paths) model_->setPathChecked(p, false);
+        setCurrentRow(qMin(nextRow, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    CheckableDirModel* model_;
 };
 
 TfrmSelDir::TfrmSelDir(const TDriveList& drives, const QString& startFolder, QWidget* parent)
     : QDialog(parent), drives_(drives) {
     setWindowTitle(QStringLiteral("Directories"));
     setObjectName(QStringLiteral("TfrmSelDir"));
-    resize(420, 460);
+    resize(420, 560);
     cbDrives = new QComboBox;
     // Adds one row per drive in list order, because chooseDrive uses the row number as the index
     // into the same list.
@@ -82,12 +135,26 @@
     model_->setRootPath(start);
     chkDirList->setRootIndex(model_->index(start));
 
+    auto* tickedCaption = new QLabel;
+    auto* tickedList = new TickedFolderList(model_);
+    tickedList->setMaximumHeight(110);
+    // The tree is repainted as a whole, because asking the model for the index of a path could
+    // make it look at a folder the tree has not loaded.
+    model_->checkedChanged = [this, tickedCaption, tickedList] {
+        tickedList->refresh();
+        tickedCaption->setText(QStringLiteral("Ticked folders: %1").arg(model_->checked_.size()));
+        chkDirList->viewport()->update();
+    };
+    model_->checkedChanged();
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(cbDrives);
     lay->addWidget(chkDirList, 1);
+    lay->addWidget(tickedCaption);
+    lay->addWidget(tickedList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
